The stream tests for the key decoder compare events in a short spelling that hides too much about a key. Shift+F3, Ctrl+F3, plain F3 and a typed 1 all come out as the same text, so a cursor report for row 1 that turns into a key with the wrong modifier still passes. The random-garbage test checks just that one key event comes out, not which key it is. Make these comparisons tell such keys apart, modifiers included, and cover F3 with Alt, with Ctrl, with Ctrl+Shift and with no modifier.

The weakness sits in `spell`, which turns decoded events into short strings for the reply tests. For a key it emits two characters: K, and then either the key's character or the last digit of its scan code. The comment inside that branch admits that modifiers are not shown and tells tests that depend on them to compare the keys themselves. The reply tables do depend on them, yet they compare spellings.

F3 makes the loss concrete. Its scan code is 61, and 61 % 10 is 1, so a key without a character and with that scan code is spelled "K1". Scan code 71 gives "K1" as well, and so does a typed 1, because its character is '1'. Nothing from `dwControlKeyState` enters the string, so Shift+F3, Ctrl+F3 and bare F3 are all "K1" too.

This matters most for exactly these tests. A cursor report for row 1 has the shape of F3 with a modifier, and the decoder holds such a sequence until the next event decides what it is. The interesting failure is a held candidate that is released as a key but has lost or changed its modifier on the way. Every row that is named after Shift+F3 and expects "K1" would stay green in that case.

Take the row whose bytes are `\x1b[1;5Ry\x1b[?1;2c` with a report expected. The y behind the R shape makes it a key, and the second field, 5, means Ctrl. Today the expected list is "K1", "Ky", "D", and a Shift+F3 or an unmodified F3 in the first place would satisfy it just as well. With the new spelling the first entry is "KCtrl+#61", and neither of those two keys matches it.

The late-answer table has an even plainer example in `\x1b[?62;c\x1b[1;2R\x1b[1;1R`. The attributes end the wait for a report, so both R sequences are keys: one with Shift, one with no modifier. The present expectation is "D", "K1", "K1", which says the two keys are alike. The new one is "D", "KShift+#61", "K#61", so the row states the difference that its own bytes contain.

I could follow the existing advice and compare `expected_key` values in these tables. That does not fit well, because the rows mix keys with cursor reports, kitty flags and the attributes reply, and `keys_of` requires every event to be a key. Each row would need a second list for its keys and would lose the order between keys and replies. Improving the spelling keeps each row as one ordered list and sharpens them all in one step.

The key spelling therefore moves into its own function, `spell_key`. It writes K, then the modifiers in the fixed order Ctrl, Alt, Shift, and then the character or a # followed by the whole scan code. The # is needed because the full number alone would still be ambiguous: a typed 1 is "K1", and it has to stay distinct from a key without a character whose scan code is 1. A release starts with -K, so a key-up event in place of a press also fails the comparison.

I fold the left and right variants of Ctrl and Alt into one name each. A legacy modifier field does not say which side is held, and the reply tests have no reason to depend on which bit the decoder picks. `ENHANCED_KEY`, the locks and the virtual key code stay out as well, and the comment on `spell_key` says so. Tests that care about those details still compare whole keys.

Most expected strings do not change. "Ka", "Ky" and the Esc spelling keep their form, because those keys have a character and carry no modifier. They do become stricter, since an Alt that leaks into one of them now shows up as "KAlt+" in front of the character. The entries that must change are the ones that say "K1", together with the two comments that explain that spelling.

For those entries I want names rather than raw strings in the tables. `F3`, `SHIFT_F3`, `ALT_F3` and `CTRL_F3` take the place of the comment that explains what "K1" means, and a row then reads much like its own description. The combination of Ctrl and Shift occurs once, so I leave it as a literal; that literal also documents the order in which the modifiers are written.

With the spelling able to show modifiers, a few more rows are worth having. While a report is expected, `1;3R`, `1;5R` and an a behind them must give Alt+F3, Ctrl+F3 and then the a. This pins that a candidate pushed out by another R sequence keeps its own modifier and does not take the one of its successor. Without an expectation, `1;1R`, `1;3R` and `1;5R` are F3, Alt+F3 and Ctrl+F3, and `1;6R` has both Ctrl and Shift.

I avoid one tempting row: `1;1R` with a report expected and a key behind it. The late table already treats a report alone at column 1 as a report, so it is not a candidate in the same sense as `1;2R`. Plain F3 is therefore tested only where no report is expected any more. After the limit I add just `1;5R` with a key behind it, which checks the late path with a modifier other than Shift.

The random-garbage test has the same kind of gap. It asserts that exactly one event comes out and that its kind is a key, so an Alt+a caused by a leftover ESC would pass for a. I keep both checks and also compare the decoded key with what a fresh decoder makes of the same bytes. That avoids a second table of expected values, and it states the property directly: garbage that has been settled leaves no trace on the next key. `expected_key` equality covers the modifier state and the raised signal, so this comparison is stricter than the spelling.

Two things rest on the decoder and should be confirmed by running the tests. The modifier field has to follow the usual terminal numbering, one plus 1 for Shift, 2 for Alt and 4 for Ctrl, which the header's description of xterm-style keys implies. The garbage must also not press a bare modifier key of the kitty protocol, since the decoder remembers those as held. Such a sequence needs one of a few particular long numbers, so it is very unlikely in short random input, and the comment on the fresh decoder names the leftover ESC as the case that matters.

@@ -18,20 +18,34 @@
 constexpr DWORD ENH = ENHANCED_KEY;
 constexpr DWORD SHIFT = SHIFT_PRESSED;
 
-// Events spelled compactly: "K" a key (checked separately), "C5;10" a cursor report, "D" the
-// device attributes reply, "F31" kitty flags 31.
+// One key: K (-K for a release), its modifiers, then its character, or # and the whole scan code
+// if it has none. So a is Ka, Esc is K followed by 1B, Up is K#72 and Ctrl+F3 is KCtrl+#61. Left
+// and right modifiers are spelled alike; the virtual key, ENHANCED_KEY and the locks are not
+// shown, so tests that depend on those compare the keys themselves.
+std::string spell_key(const KEY_EVENT_RECORD& key) {
+    std::string spelled = key.bKeyDown != 0 ? "K" : "-K";
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) spelled += "Ctrl+";
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) spelled += "Alt+";
+    if ((state & SHIFT_PRESSED) != 0) spelled += "Shift+";
+    if (key.uChar.AsciiChar != 0) {
+        spelled += key.uChar.AsciiChar;
+    } else {
+        // The # keeps a scan code apart from a typed digit.
+        spelled += '#';
+        spelled += std::to_string(key.wVirtualScanCode);
+    }
+    return spelled;
+}
+
+// Events spelled compactly: "Ka" a key (see spell_key), "C5;10" a cursor report, "D" the device
+// attributes reply, "F31" kitty flags 31.
 std::vector<std::string> spell(const std::vector<decoder_event>& events) {
     std::vector<std::string> spelled;
     for (const decoder_event& event : events) {
         switch (event.kind) {
             case decoder_event_kind::key:
-                // A key with a character is spelled with it, so Esc is K followed by 1B. One
-                // without takes the last digit of its scan code: Up, 72, is K2. Modifiers are not
-                // shown, so tests that depend on them compare the keys themselves.
-                spelled.push_back(std::string{
-                    'K', static_cast<char>(event.key.uChar.AsciiChar != 0
-                                               ? event.key.uChar.AsciiChar
-                                               : '0' + event.key.wVirtualScanCode % 10)});
+                spelled.push_back(spell_key(event.key));
                 break;
             case decoder_event_kind::cursor_report:
                 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "C" + string.
@@ -61,7 +75,13 @@
     std::vector<std::string> events;
 };
 
-// In the spelling, F3 (scan 61) is "K1"; "a" is "Ka".
+// F3 (scan 61) in the spelling, alone and with the modifiers that a report for row 1 can look
+// like: the column is the modifier field, 2 for Shift, 3 for Alt, 5 for Ctrl.
+constexpr const char* F3 = "K#61";
+constexpr const char* SHIFT_F3 = "KShift+#61";
+constexpr const char* ALT_F3 = "KAlt+#61";
+constexpr const char* CTRL_F3 = "KCtrl+#61";
+
 TEST(Replies, AreToldFromKeysAtEverySplit) {
     // The string starts with one field and the loop adds one fewer than DECODER_MAX_REPLY_FIELDS,
     // which makes exactly the maximum.
@@ -73,9 +93,10 @@
     const std::string too_many = most_fields + ";1ca";
     most_fields += "ca";
     // A row-1 shape is held until the next event. A reply behind it makes it a report; a key or
-    // another R sequence makes it Shift+F3. In 1;2R 1;2R ?62;c the second R turns the first into
-    // K1, and the attributes then confirm the second as C1;2. Once a report has been delivered the
-    // next R shape is a key again. If none is expected, 5;10R is dropped, since row 5 fits no key.
+    // another R sequence makes it F3 with the modifier in its second field. In 1;2R 1;2R ?62;c the
+    // second R turns the first into SHIFT_F3, and the attributes then confirm the second as C1;2.
+    // Once a report has been delivered the next R shape is a key again. If none is expected, 5;10R
+    // is dropped, since row 5 fits no key.
     const reply_case cases[] = {
         {"report and attributes", true, "\x1b[5;10R\x1b[?62;c", {"C5;10", "D"}},
         {"report at row 1 column 1", true, "\x1b[1;1R\x1b[?62;c", {"C1;1", "D"}},
@@ -87,14 +108,21 @@
         {"Shift+F3 after a confirmed row-1 report",
          true,
          "\x1b[1;2R\x1b[?0u\x1b[1;2R\x1b[?62;c",
-         {"C1;2", "F0", "K1", "D"}},
+         {"C1;2", "F0", SHIFT_F3, "D"}},
         {"report, kitty flags, attributes",
          true,
          "\x1b[3;4R\x1b[?0u\x1b[?62;c",
          {"C3;4", "F0", "D"}},
-        {"Shift+F3 before the report", true, "\x1b[1;2R\x1b[5;10R\x1b[?62;c", {"K1", "C5;10", "D"}},
-        {"Shift+F3 then a key", true, "\x1b[1;2Ra", {"K1", "Ka"}},
-        {"Shift+F3 twice", true, "\x1b[1;2R\x1b[1;2R\x1b[?62;c", {"K1", "C1;2", "D"}},
+        {"Shift+F3 before the report",
+         true,
+         "\x1b[1;2R\x1b[5;10R\x1b[?62;c",
+         {SHIFT_F3, "C5;10", "D"}},
+        {"Shift+F3 then a key", true, "\x1b[1;2Ra", {SHIFT_F3, "Ka"}},
+        {"Shift+F3 twice", true, "\x1b[1;2R\x1b[1;2R\x1b[?62;c", {SHIFT_F3, "C1;2", "D"}},
+        {"Alt+F3, Ctrl+F3 and a key: each keeps its own modifier",
+         true,
+         "\x1b[1;3R\x1b[1;5Ra",
+         {ALT_F3, CTRL_F3, "Ka"}},
         {"keys before, between and after",
          true,
          "x\x1b[7;3Ry\x1b[?1;2cz",
@@ -102,9 +130,17 @@
         {"a row-1 report with a key between is lost to the key",
          true,
          "\x1b[1;5Ry\x1b[?1;2c",
-         {"K1", "Ky", "D"}},
-        {"only one report per query", true, "\x1b[5;10R\x1b[1;2R\x1b[?62;c", {"C5;10", "K1", "D"}},
-        {"no report expected: Shift+F3", false, "\x1b[1;2R", {"K1"}},
+         {CTRL_F3, "Ky", "D"}},
+        {"only one report per query",
+         true,
+         "\x1b[5;10R\x1b[1;2R\x1b[?62;c",
+         {"C5;10", SHIFT_F3, "D"}},
+        {"no report expected: Shift+F3", false, "\x1b[1;2R", {SHIFT_F3}},
+        {"no report expected: F3, Alt+F3, Ctrl+F3",
+         false,
+         "\x1b[1;1R\x1b[1;3R\x1b[1;5R",
+         {F3, ALT_F3, CTRL_F3}},
+        {"no report expected: Ctrl+Shift+F3", false, "\x1b[1;6R", {"KCtrl+Shift+#61"}},
         {"no report expected: a report shape is dropped", false, "\x1b[5;10Ra", {"Ka"}},
         {"attributes without a report", true, "\x1b[?1;2c", {"D"}},
         {"xterm's attributes, twelve fields",
@@ -266,9 +302,12 @@
         {"row-1 report and attributes", "\x1b[1;2R\x1b[?62;22c", {"C1;2", "D"}},
         {"row-1 report, flags, attributes", "\x1b[1;2R\x1b[?0u\x1b[?62;c", {"C1;2", "F0", "D"}},
         {"a report alone at column 1", "\x1b[1;1R", {"C1;1"}},
-        {"a row-1 shape with no reply behind it is Shift+F3", "\x1b[1;2R", {"K1"}},
-        {"a row-1 shape with a key behind it is Shift+F3", "\x1b[1;2Ra", {"K1", "Ka"}},
-        {"after the attributes, Shift+F3", "\x1b[?62;c\x1b[1;2R\x1b[1;1R", {"D", "K1", "K1"}},
+        {"a row-1 shape with no reply behind it is Shift+F3", "\x1b[1;2R", {SHIFT_F3}},
+        {"a row-1 shape with a key behind it is Shift+F3", "\x1b[1;2Ra", {SHIFT_F3, "Ka"}},
+        {"at column 5 with a key behind it, it is Ctrl+F3", "\x1b[1;5Ra", {CTRL_F3, "Ka"}},
+        {"after the attributes, Shift+F3 and F3",
+         "\x1b[?62;c\x1b[1;2R\x1b[1;1R",
+         {"D", SHIFT_F3, F3}},
     };
     for (const late_case& c : cases) {
         decoder_harness h;
@@ -288,7 +327,7 @@
     }
     // A row-1 report waits for a reply as long as the bytes of one sequence may be apart.
     const uint64_t gaps[] = {DECODER_ESC_TIMEOUT_MS - 1, DECODER_ESC_TIMEOUT_MS};
-    const std::vector<std::string> spelled[] = {{"C1;2", "D"}, {"K1", "D"}};
+    const std::vector<std::string> spelled[] = {{"C1;2", "D"}, {SHIFT_F3, "D"}};
     for (size_t i = 0; i < std::size(gaps); ++i) {
         decoder_harness h;
         decoder_expect_replies(h.decoder, h.now_ms + 300);
@@ -486,6 +525,14 @@
         ASSERT_EQ(events.size(), 1u)
             << "garbage " << ::testing::PrintToString(garbage) << describe_all(events);
         EXPECT_EQ(events[0].kind, decoder_event_kind::key);
+        // The measure is a decoder that has seen nothing but the key. An ESC left over from the
+        // garbage would show here as an Alt that the fresh decoder does not report.
+        decoder_harness fresh;
+        fresh.feed(key);
+        fresh.wait(DECODER_ESC_TIMEOUT_MS);
+        const std::vector<expected_key> keys = keys_of(events);
+        EXPECT_EQ(keys, keys_of(fresh.take()))
+            << "garbage " << ::testing::PrintToString(garbage) << describe_all(keys);
     }
 }
 
